Today msaa_reader ends its run at the first check that fails. When one change breaks several independent checks in a script, the transcript shows just one of them, and the others come to light one run at a time. Please add a `--keep-going` option that carries on with the remaining commands after a failed check, then ends by saying how many commands failed and where they are written. The exit code stays 1 for such a run. The time limit must still be honoured, and runs without the option must behave as now. The usage text should mention the option.

The command loop hands each line to `reader.Run(l)` and catches `Failure`. The handler prints a FAIL line with the place and the reason, sets `code` to 1 and breaks out of the loop. That is a good default, because later commands often depend on earlier ones. It is costly when a script holds checks that stand on their own, such as several objects in the same window. If three of them are wrong, I fix one, start the program again, and only then learn about the next.

I want this as an option and not as a new default. Callers may rely on a failed run stopping at once, and in a script where a window never appears, every later check can use up its own wait before it fails. With `--keep-going`, the person who runs the script accepts that cost. A new word in the script language would be the other route, but that belongs to the code that parses and runs commands, and the choice concerns a whole run more than a single line. The option takes no value, so it sits as a plain branch beside `--wait` in the argument loop.

Take three `-c` commands where the second and the third do not hold. Under the present lines the transcript announces `[-c:1]` and `[-c:2]`, prints `FAIL -c:2: ...`, and the loop ends with `code` at 1, so the third command is never tried. With `--keep-going`, the third command is announced too and gets its own `FAIL -c:3: ...` line. The output then closes with `FAIL: 2 of the 3 commands run: -c:2, -c:3`, and `code` is still 1. Without the option, the same three commands give what they give today, because the `break` is still taken and the summary is guarded by `keepGoing`.

The closing line matters because a run that goes on produces a longer transcript, with the failures scattered between announcements and probably event output. I therefore keep the `where` strings in a vector instead of a bare counter, so that the summary can point at each place. The count of commands run goes up right after a command is announced. It matches the `>` lines in the transcript, and blank or comment lines do not inflate it.

The time limit is the case that needs care. When the watchdog finds the run over its time, it sets `g_overTime` and ends the program, which makes the main thread's stuck call fail. That failure arrives in the same handler as an ordinary one. If the loop simply carried on, it would try the remaining checks against a program that is gone and print failures that mean nothing. So the handler breaks when `keepGoing` is off or when `g_overTime` is set, and the watchdog's own way of ending the run stays in charge. Such a run has no summary, but its earlier FAIL lines are already written, since `Out` writes each line at once.

A mistake in the script is a different matter from a check that does not hold. The `Usage` handler sets `code` to 2, and I leave it alone: the option is about failed checks, and a command that cannot be understood should be corrected first. If checks failed before the mistake was met, the summary still names them, because it depends on the `failed` vector and not on the value of `code`. The exit code is then 2, which is the more urgent news.

Going on after a `Failure` also assumes that `Reader` remains usable once `Run` has thrown. Its interface suggests so, since it keeps its program, its windows and its listener as members, and those outlive a single command. I should still check that the commands leave no half-made state behind when they throw.

A test should pin down four things: two failing checks around a passing one are both reported and counted with the option; the same input stops at the first failure without it; a run with the option and no failures still ends in `ok`; and a program that hangs is still ended by the time limit. The opening comment says that the first failure ends the run, so it has to mention the option as well, and so does `kUsage`.

@@ -6,7 +6,8 @@
 // out-of-context WinEvent hook and read back with AccessibleObjectFromEvent (events), default
 // actions run and keys sent (input). Driven by a small script language (README.md beside this
 // file; script, commands), each check waiting a bounded time; the first check that fails ends the
-// run with a message and code 1.
+// run with a message and code 1. With --keep-going the commands after it are run too, and the
+// places of the checks that failed are printed together at the end.
 #include "commands.h"
 #include "script.h"
 #include "text.h"
@@ -49,8 +50,21 @@
 }
 
 constexpr const char* kUsage =
-    "usage: msaa_reader [--limit SECONDS] [--wait SECONDS] (SCRIPT | - | -c COMMAND...)\n"
-    "  runs the commands of SCRIPT (- for standard input) or of each -c; README.md lists them";
+    "usage: msaa_reader [--limit SECONDS] [--wait SECONDS] [--keep-going]\n"
+    "                   (SCRIPT | - | -c COMMAND...)\n"
+    "  runs the commands of SCRIPT (- for standard input) or of each -c; README.md lists them\n"
+    "  --keep-going: runs on after a check that fails, and says at the end which failed";
+
+// The last line of a --keep-going run in which checks failed: how many of the commands run, and
+// where they are written, as the transcript between them may be long.
+std::string Summary(const std::vector<std::string>& failed, std::size_t ran) {
+    std::string s = "FAIL: " + std::to_string(failed.size()) + " of the " + std::to_string(ran) +
+                    " commands run: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        s += (i > 0 ? ", " : "") + failed[i];
+    }
+    return s;
+}
 
 } // namespace
 
@@ -63,6 +77,7 @@
     }
     double limit = 240;
     double wait = 5;
+    bool keepGoing = false;
     std::vector<Line> lines;
     // Every line is split into its words before the first runs: a quote left open fails before
     // any program is started.
@@ -76,6 +91,8 @@
                 limit = Seconds(args[++i]);
             } else if (a == "--wait") {
                 wait = Seconds(args[++i]);
+            } else if (a == "--keep-going") {
+                keepGoing = true;
             } else if (a == "-c") {
                 lines.push_back(Line{"-c", static_cast<int>(lines.size() + 1), args[i + 1], {}});
                 ++i;
@@ -110,6 +127,8 @@
     Watch watch{static_cast<DWORD>(limit * 1000)};
     HANDLE dog = CreateThread(nullptr, 0, Watchdog, &watch, 0, nullptr);
     int code = 0;
+    std::size_t ran = 0;             // commands begun
+    std::vector<std::string> failed; // where the checks that failed are written
     {
         Reader reader;
         reader.defaultWait = wait;
@@ -120,12 +139,18 @@
             }
             const std::string where = l.file + ":" + std::to_string(l.number);
             Out("> " + Trim(l.text) + "    [" + where + "]");
+            ++ran;
             try {
                 reader.Run(l);
             } catch (const Failure& f) {
                 Out("FAIL " + where + ": " + Trim(l.text) + ": " + f.why);
                 code = 1;
-                break;
+                failed.push_back(where);
+                // Once the time is up the watchdog ends the program: every check left would fail
+                // for that alone.
+                if (!keepGoing || g_overTime) {
+                    break;
+                }
             } catch (const Usage& u) {
                 Out("msaa_reader: " + where + ": " + u.why);
                 code = 2;
@@ -141,6 +166,8 @@
     }
     if (code == 0) {
         Out("ok");
+    } else if (keepGoing && !failed.empty()) {
+        Out(Summary(failed, ran));
     }
     CloseHandle(dog);
     CoUninitialize();
